A scenario's "sgk" block can only make the taxpayer selection window long by writing out every taxpayer by hand, so a test of a long list needs hundreds of invented entries. Let the block take "fillerMukellefler": {"count", "first"}. "count" says how many made-up taxpayers to add, from 0 to 1000, and "first" puts them ahead of the listed ones instead of after them. They must be the same in every run and never share a number with a listed taxpayer. A count outside the range refuses the scenario with a reason. Scenarios without the key behave as today.

SgkScenario::fromJson fills a local SgkScenario from the "sgk" block and copies it to *out only when block.finish accepts the block. The taxpayers come from the "mukellefler" items, each read with its "tcknvkn" and "unvan", so the selection window is exactly as long as the scenario text makes it. That is fine for two or three rows. A test of a long window, where the wanted row sits below the visible part, needs a very long scenario whose other entries mean nothing.

There is no shorter way to ask for it today. ScenarioBlock refuses keys that no reader asks for, so a block holding "fillerMukellefler" is turned down at finish() with an unknown-key reason. The need is for a key that this reader knows and turns into rows.

I want the result to land in the existing mukellefler list rather than in a new member of SgkScenario. The struct is declared in the header, and nothing there has to change if the made-up taxpayers are ordinary SgkMukellef values by the time *out is written. Whatever reads the list afterwards then needs no second case for them. The key is an object with "count" and "first" because the block already groups related settings that way, as autoSelect does with "tcknvkn" and "afterMs".

Position matters as much as length. Added after the listed taxpayers, the fillers make the window long while the wanted row stays at the top. Put ahead of them, they push the wanted row to the end, which is the case where scrolling or searching is really exercised. I make "after" the default because it leaves the listed rows where the scenario's author put them, and "first" reverses it.

The fillers must not be random. A test may want to pick one of them or name one in autoSelect, and a failure should repeat. So each one follows from its number n: the identity number is a 9 followed by n padded to nine digits, and the name is "Dolgu Mükellefi" with n. The first is "9000000001", "Dolgu Mükellefi 1". These numbers have the ten digits of a VKN, but I do not compute a check digit. The page probably only displays and returns the number, which is worth checking before a test saves with a filler.

A listed taxpayer could already use one of these numbers, and two rows with the same tcknvkn would make a selection ambiguous. I collect the listed numbers in a QSet and skip any n whose number is taken, continuing until the requested count is reached. If the scenario lists "9000000001" and asks for 2 fillers, it gets "9000000002" and "9000000003", so the count still holds.

The count needs bounds. A negative one is a mistake in the scenario, and a huge one would build an enormous list while the scenario is only being checked. I allow 0 to 1000, which is plenty for a long window and keeps the numbers well inside the nine padded digits. Outside that range I call refuse on the inner block with a reason built from quoted("count"), and I build no fillers. The inner block shares its reading with the outer one, so block.finish returns false and *out stays untouched, as with any other refusal. A mistyped count is already refused by number(), which then gives 0 and passes my range check without replacing the first reason.

Take a block whose mukellefler holds one entry, "1234567890", and whose fillerMukellefler is {"count": 2}. Under the present lines it is refused for the unknown key. Under the new lines it gives three taxpayers: "1234567890", "9000000001", "9000000002". With "first" set to true the order is "9000000001", "9000000002", "1234567890". With a count of -1 the block is refused with a reason that names the count and says it must be from 0 to 1000. Without the key, object() gives an empty block, the count is 0, and the list stays as it was read.

I read the new key after the existing ones, just before finish. The first reason stands, so a block that is already refused for a mistyped value keeps the reason it gives today. The comment above fromJson should say that the key has no member of its own, and the comment at the top of the file should describe the key's shape. The struct's comment in the header lists the scenario keys too, and it can take the new one separately.

Tests should pin down the order for both values of "first", the fixed numbers and names, and the skipped number when a listed taxpayer already holds one. They should also cover the bounds: 0 and 1000 accepted, -1 and 1001 refused, with *out unchanged after a refusal. An autoSelect that names "9000000001" is a good end-to-end case, since it relies on the fillers being the same in every run.

@@ -5,6 +5,10 @@
  * those calls is recorded as an event the tests wait for. checkScenario only validates, into a
  * throwaway copy; takeScenario keeps the parsed result in scenario_, which the handlers and
  * pageConfig read. The shared SiteState scales the timings and holds the recorded events.
+ *
+ * A scenario that needs a long taxpayer window does not have to write out every row:
+ * "fillerMukellefler": {"count": 200, "first": true} adds that many made-up taxpayers, ahead of
+ * the listed ones when "first" is true and after them otherwise.
  */
 #include "SgkSite.h"
 
@@ -13,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -25,11 +30,32 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// The most filler taxpayers one scenario may ask for.
+constexpr int kMaxFillers = 1000;
+
+// Made-up taxpayers that only make the selection window's list long. They are the same in every
+// run, so a test can name one: the first is "9000000001", "Dolgu Mükellefi 1". A number that a
+// listed taxpayer already has is skipped, and the next one is used in its place.
+QList<SgkMukellef> fillerTaxpayers(int count, const QList<SgkMukellef>& listed) {
+    QSet<QString> taken;
+    for (const SgkMukellef& m : listed)
+        taken.insert(m.tcknvkn);
+    QList<SgkMukellef> fillers;
+    for (int n = 1; fillers.size() < count; ++n) {
+        const QString tcknvkn = QStringLiteral("9%1").arg(n, 9, 10, QLatin1Char('0'));
+        if (taken.contains(tcknvkn))
+            continue;
+        fillers.append({tcknvkn, QStringLiteral("Dolgu Mükellefi %1").arg(n)});
+    }
+    return fillers;
+}
+
 }  // namespace
 
 // Fills a local copy and writes *out only after block.finish accepts the block, so a rejected
 // scenario leaves *out untouched. For afterMs and saveAnswer, the struct's own initial values are
-// passed as the fallbacks.
+// passed as the fallbacks. "fillerMukellefler" has no member of its own: its taxpayers join the
+// listed ones in mukellefler, so whatever reads that list treats them alike.
 bool SgkScenario::fromJson(const QJsonObject& root, SgkScenario* out, QString* error) {
     SgkScenario s;
     ScenarioBlock block = ScenarioBlock::of(root, QStringLiteral("sgk"));
@@ -43,6 +69,19 @@
     s.textFields = block.texts("textFields");
     s.saveAnswer = block.text("saveAnswer", s.saveAnswer);
     s.popupAutoCloseMs = block.milliseconds("popupAutoCloseMs");
+    ScenarioBlock filler = block.object("fillerMukellefler");
+    const int fillerCount = filler.number("count");
+    const bool fillersFirst = filler.flag("first", false);
+    if (fillerCount < 0 || fillerCount > kMaxFillers) {
+        // No fillers are built for a refused count; finish() below hands the reason over.
+        filler.refuse(filler.quoted("count") + QStringLiteral(" must be from 0 to %1").arg(kMaxFillers));
+    } else {
+        const QList<SgkMukellef> fillers = fillerTaxpayers(fillerCount, s.mukellefler);
+        if (fillersFirst)
+            s.mukellefler = fillers + s.mukellefler;
+        else
+            s.mukellefler += fillers;
+    }
     if (!block.finish(error))
         return false;
     *out = s;
